The profile delete tests say that a run claiming one of the profile's documents during the delete's pickup refuses the delete. However, that case only tries a sent prescription line. Cancelled lines and referrals, sent or cancelled, are never claimed at that moment, so a regression in those would pass. Neither that test nor the one where a run claims a line while the question is open checks that the run still holds its row after the refusal. Please cover all four operations during the pickup, and verify in both situations that the refused delete leaves the claim in place.

The pickup test states a general rule: a run that claims one of the profile's documents while the delete's pickup runs is one the pickup did not see end, so the delete is refused. The body checks that rule for a single row, made with dodaj(Rodzaj::WysylkaLinii) and claimed with trwajaca(Rodzaj::WysylkaLinii, id). The comment speaks of any document, and the code proves it for a sent line alone.

That matters because the four operations do not share one mark. The row's table depends on whether it is a line or a referral, and the marked column depends on whether the run sends or cancels: a send marks the key, a cancellation marks the status. A second read of marks that forgot one of these combinations would let a delete through in exactly the race this test describes, and the test would still be green.

The second weakness is in what is checked after a refusal. The pickup test checks that no question was asked, that the message names the document, and that the profile is still there. It says nothing about the row. The neighbouring test with a claim that cannot be judged compares oznaczenie with zajeta, so the expectation that a refused delete leaves the claim alone already exists here, but the pickup race does not state it.

The test in which a run claims a line while the question is open has the same hole. After the refusal it checks the message and jestProfil(), then goes straight to nowa->Zwolnij() and nowa->Usun(). Zwolnij gives rows back only where they still hold the claim, so its success probably does not show that the row held the claim. A delete that wiped the mark and then refused could slip past that sequence.

For the pickup race I take the table the two tests before it already loop over, kTrwajace. Each entry carries the Rodzaj and the document text the refusal must contain, so the loop needs no new expected strings. odmowa(p.dokument) gives the same kind of message that the sibling test already expects for each of these entries.

Take the sent line first. At present dodaj makes an unsent line, the hook claims it, usun() returns false, and the single message equals odmowa of that line's description. Under the new loop this case gives the same values, and in addition the run must still hold its one row, so Trzymane() and Wszystkie() both give a list with the single place 0.

Now take a referral being cancelled. At present nothing claims such a row during the pickup, so no outcome is checked at all. Under the new loop dodaj(p.rodzaj) makes the row for a cancellation, the hook claims it through trwajaca after Dokoncz has returned, and the test expects no question, one refusal naming that referral as a cancellation, the profile kept, and the claim intact.

To check the claim I compare nowa->Trzymane() with nowa->Wszystkie(). The alternative is to read oznaczenie inside the hook and again after the refusal, as the neighbouring test does with zajeta. Here the run is made inside a callback, so that would need one more variable carried out of it. Asking the run which rows still carry its claim says directly what I want to know, and it also catches a mark replaced by another run's.

Running four cases in one test means that each has to leave nothing behind, because the message check is an exact comparison of the joined komunikaty. If the previous claim or its request stayed in the exchange folder, the next pickup could tell something about it, or the next refusal could name two documents. So each pass has to release the row, remove the claim, clean the run's files, and delete the row.

Those steps already stand in the test with the unjudged claim, and the row delete also stands in the live-run test. A third copy of the SQL with its choice between erecepty3 and eskierowania is the kind of repetition that drifts apart. I put the steps into two fixture helpers, oddaj for ending a run and usunWiersz for deleting a row, and let the existing tests call them too.

Both helpers return ::testing::AssertionResult, so a caller can still write ASSERT_TRUE and stop at a failed clean-up with the reason in the message. A void helper with ASSERT inside would only leave the helper, and each caller would need an extra wrapper to stop the loop. Inside oddaj the order stays Zwolnij, Usun, then PlikiPrzebiegu::Sprzataj, and the first failure is what comes back.

In the question test the run only claims its line with Zajmij and writes no request, so the Sprzataj step of oddaj finds nothing to remove there. A file that is not there counts as gone already for that clean-up, so I expect success. The check of the held claim has to come before oddaj, since afterwards the row no longer carries it. For the same reason ASSERT_TRUE(nowa.has_value()) moves up in front of the first use of nowa.

Lifetimes need a little care. The hook captures p, id and nowa by reference, and in a loop these end with each pass. Every pass assigns a fresh hook before it calls usun(), so an old one is never run with dead references. nowa is declared inside the loop body, so each run object also goes before the next row is made. The emplace from the moved value stays, because ZajecieWierszy cannot be move-assigned.

What the tests should pin down is therefore this: during the pickup, a claim of any of the four operations refuses the delete without a question, names the right document, and survives. While the question is open, the line's claim survives as well. I keep that second situation on the sent line, because its exact question text with the counts and the later successful delete rest on the particular rows that test sets up. The comments above both tests have to say that the claim stays. No production behaviour changes, and the checks already there all remain.

@@ -61,6 +61,27 @@
     }
     int dodaj(Rodzaj r) { return dodaj(r, jestWysylka(r) ? QString() : QStringLiteral("OK")); }
 
+    // Ends a live run: its rows go back as they were read, then its claim and its exchange files go.
+    [[nodiscard]] ::testing::AssertionResult oddaj(ZajecieWierszy &z)
+    {
+        const ::testing::AssertionResult zwolnione = Udany(z.Zwolnij());
+        if (!zwolnione)
+            return zwolnione;
+        const ::testing::AssertionResult usuniete = Udany(z.Usun());
+        if (!usuniete)
+            return usuniete;
+        return Udany(PlikiPrzebiegu::Sprzataj(folder + z.Przebieg() + QStringLiteral(".txt")));
+    }
+    // Deletes a row of the kind's table.
+    [[nodiscard]] ::testing::AssertionResult usunWiersz(Rodzaj r, int id)
+    {
+        Zapytanie q(&modul->ADOBaza);
+        return Udany(q.wykonaj(QStringLiteral("delete from %1 where ider = ?")
+                                   .arg(jestLinia(r) ? QStringLiteral("erecepty3") : QStringLiteral("eskierowania")),
+                               {id},
+                               false));
+    }
+
     // The second program's delete of the profile, every question answered with odpowiedz unless pytanie is given.
     Rezultat<bool> usun(const UsuwanieProfilu::Pytanie &pytanie = {})
     {
@@ -154,12 +175,7 @@
         EXPECT_TRUE(jestProfil());
 
         // The next case's profile has only its own row.
-        Zapytanie q(&modul->ADOBaza);
-        ASSERT_TRUE(Udany(
-            q.wykonaj(QStringLiteral("delete from %1 where ider = ?")
-                          .arg(jestLinia(p.rodzaj) ? QStringLiteral("erecepty3") : QStringLiteral("eskierowania")),
-                      {id},
-                      false)));
+        ASSERT_TRUE(usunWiersz(p.rodzaj, id));
     }
 }
 
@@ -186,42 +202,44 @@
         EXPECT_EQ(oznaczenie(p.rodzaj, id), zajeta) << "the row still holds the run's claim";
 
         // The next case's profile has only its own row.
-        ASSERT_TRUE(Udany(pierwszy->Zwolnij()));
-        ASSERT_TRUE(Udany(pierwszy->Usun()));
-        ASSERT_TRUE(Udany(PlikiPrzebiegu::Sprzataj(folder + pierwszy->Przebieg() + QStringLiteral(".txt"))));
-        Zapytanie q(&modul->ADOBaza);
-        ASSERT_TRUE(Udany(
-            q.wykonaj(QStringLiteral("delete from %1 where ider = ?")
-                          .arg(jestLinia(p.rodzaj) ? QStringLiteral("erecepty3") : QStringLiteral("eskierowania")),
-                      {id},
-                      false)));
-    }
-}
-
-// A run that claims one of the profile's documents while the delete's pickup runs is one the pickup did not see
-// end: the delete is refused without a question as for any live run, and names the document.
+        ASSERT_TRUE(oddaj(*pierwszy));
+        ASSERT_TRUE(usunWiersz(p.rodzaj, id));
+    }
+}
+
+// A run that claims one of the profile's documents, to send or to cancel it, while the delete's pickup runs is one
+// the pickup did not see end: the delete is refused without a question as for any live run, names the document, and
+// leaves the row with that run's claim.
 TEST_F(UsuwanieProfiluTest, ARunThatClaimsWhileTheDeletesPickupRunsRefusesTheDelete)
 {
-    const int id = dodaj(Rodzaj::WysylkaLinii);
-    std::optional<ZajecieWierszy> nowa;
-    OznaczoneDokumenty::TrwajaceWysylki = [&](TDataModuleFak &dm, const OznaczoneDokumenty::Komunikat &k) {
-        const QSet<QString> trwajace = zalegleDrugiego.Dokoncz(dm, gKonfiguracja.Foldery, k).trwajace;
-        std::optional<ZajecieWierszy> przebieg = trwajaca(Rodzaj::WysylkaLinii, id);
-        nowa.emplace(std::move(*przebieg));
-        return OznaczoneDokumenty::Niezakonczone{trwajace, {}, {}};
-    };
-    odpowiedz = true;
-    EXPECT_FALSE(WartoscRezultatu(usun()));
-    EXPECT_EQ(pytania.join(u'|').toStdString(), "");
-    EXPECT_EQ(komunikaty.join(u'|').toStdString(),
-              odmowa("E-recepta: Apap (numer: NR0), pacjent: Kos Anna").toStdString());
-    EXPECT_TRUE(jestProfil());
+    for (const auto &p : kTrwajace) {
+        SCOPED_TRACE(p.opis);
+        const int id = dodaj(p.rodzaj);
+        std::optional<ZajecieWierszy> nowa;
+        OznaczoneDokumenty::TrwajaceWysylki = [&](TDataModuleFak &dm, const OznaczoneDokumenty::Komunikat &k) {
+            const QSet<QString> trwajace = zalegleDrugiego.Dokoncz(dm, gKonfiguracja.Foldery, k).trwajace;
+            std::optional<ZajecieWierszy> przebieg = trwajaca(p.rodzaj, id);
+            nowa.emplace(std::move(*przebieg));
+            return OznaczoneDokumenty::Niezakonczone{trwajace, {}, {}};
+        };
+        odpowiedz = true;
+        EXPECT_FALSE(WartoscRezultatu(usun()));
+        EXPECT_EQ(pytania.join(u'|').toStdString(), "");
+        EXPECT_EQ(komunikaty.join(u'|').toStdString(), odmowa(p.dokument).toStdString());
+        EXPECT_TRUE(jestProfil());
+        ASSERT_TRUE(nowa.has_value());
+        EXPECT_EQ(WartoscRezultatu(nowa->Trzymane()), nowa->Wszystkie()) << "the row still holds that run's claim";
+
+        // The next case's profile has only its own row, and its pickup finds nothing of this run.
+        ASSERT_TRUE(oddaj(*nowa));
+        ASSERT_TRUE(usunWiersz(p.rodzaj, id));
+    }
 }
 
 // The question counts the profile's documents issued and those a run that ended may have issued or cancelled (not
 // another profile's, nor those unsent or cancelled). The delete goes only while no other run has claimed one of its
-// documents since the question: such a delete is refused and told, and nothing goes. A delete takes the profile only;
-// its documents stay in the data file.
+// documents since the question: such a delete is refused and told, nothing goes, and the run keeps its claim. A
+// delete takes the profile only; its documents stay in the data file.
 TEST_F(UsuwanieProfiluTest, TheQuestionCountsIssuedAndPossiblyTakenDocumentsAndTheDeleteKeepsThem)
 {
     dodaj(Rodzaj::AnulowanieLinii, QStringLiteral("OK"));
@@ -250,10 +268,11 @@
     EXPECT_EQ(komunikaty.join(u'|').toStdString(), UsuwanieProfilu::kWysylkaWMiedzyczasie.toStdString());
     EXPECT_TRUE(jestProfil());
 
+    ASSERT_TRUE(nowa.has_value());
+    EXPECT_EQ(WartoscRezultatu(nowa->Trzymane()), nowa->Wszystkie()) << "the line still holds that run's claim";
+
     // That run gave its line back; now the delete goes, and the profile's five rows stay.
-    ASSERT_TRUE(nowa.has_value());
-    ASSERT_TRUE(Udany(nowa->Zwolnij()));
-    ASSERT_TRUE(Udany(nowa->Usun()));
+    ASSERT_TRUE(oddaj(*nowa));
     odpowiedz = true;
     EXPECT_TRUE(WartoscRezultatu(usun()));
     EXPECT_EQ(pytania.join(u'|').toStdString(), oczekiwane.toStdString());
